When a push button's window is recreated while the form is in use, the button forgets where the focus is. A default button whose window is remade while another button has the focus gets the heavy default border back and answers Enter again, although the focused button should be the one to do both. A focused button that is not the default loses both in the same way. Please make a newly made window, first or later, agree with the form's active control at that moment, so that Enter and the border do not depend on a later focus change to come right.

The rule for which button answers Enter is in CMFocusChanged. If the control named by the message is a TButton, only that button becomes active; if it is anything else, or nothing, active_ falls back to default_. The result is stored in active_ and passed to SetButtonStyle, so the Enter behaviour and the border are decided together.

Window creation does not use that rule. CreateParams picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from default_ alone, and CreateWnd then sets active_ to default_. That suits a window made while no button has the focus. A control's window can also be destroyed and remade later through RecreateWnd. Since CreateParams puts WordWrap into the window style as BS_MULTILINE, changing word wrap on a live button is probably one way to get there. Each time, whatever the last CM_FOCUSCHANGED worked out is overwritten by the fixed setting.

Take a form with an OK button that has Default set and a Cancel button that has the focus. The last focus message left OK with active_ false and Cancel with active_ true. If OK's window is now recreated, the present lines give it BS_DEFPUSHBUTTON and set active_ to true, so two buttons claim Enter and two show the default border. The focus has not moved, so nothing in these lines corrects that until the next CM_FOCUSCHANGED. With the rule applied at creation, the active control is Cancel, which is a TButton but not OK, so OK gets BS_PUSHBUTTON and active_ false.

The reverse case is recreating Cancel itself while it has the focus. Today it comes back with BS_PUSHBUTTON and active_ false, because its default_ is false. Restoring the focus probably sends a focus message that repairs this, but I don't want correctness to rest on that. With the new lines the active control equals the button, so it gets BS_DEFPUSHBUTTON and active_ true straight away. If an edit is the active control, the rule returns Default(), so OK is active and Cancel is not, just as today.

I could keep the old active_ when the window is recreated, but that goes wrong if the button has no window while the focus moves, or if it has been placed on another form. Performing CM_FOCUSCHANGED from CreateWnd would announce a focus change to the button when none has happened, and would first make a window with the wrong style and then restyle it. Asking the form for its ActiveControl gives the current answer with no side effects. I therefore put the rule in one helper that takes the button and the focused control, and use it both for the message and for creation, so the two cannot drift apart. A second small helper fetches the active control through ParentFormOf.

The order inside CreateWnd matters. The inherited CreateWnd is what leads to CreateParams, so active_ has to be worked out before that call, and CreateParams can then read active_ instead of default_. The flag and the style then come from a single decision. It also means that a focus message arriving while the window is being made is no longer overwritten afterwards. At that point the button has no window of its own, but the lookup needs only its parent chain and the form.

A button without a parent form has no active control to consult, so the helper answers nullptr and the rule falls back to Default(), which is today's result. The same holds when the form has no active control. One visible difference at first creation is that, if the form's active control is already a button, the style follows that button at once and not only after the first focus message. The comments that say active_ is worked out only at focus changes, and that it starts from default_, have to change too.

A test should put a default button, a second button and an edit on a form, focus the second button, recreate the default button's window, and check that Active() is false and the style type is BS_PUSHBUTTON. It should recreate the focused button and expect the opposite, then focus the edit, recreate the default button and expect it to be active. A button with no form should still follow Default.

@@ -3,7 +3,8 @@
  * button can be pressed by its window's click notification, by Enter or Escape, or by its access
  * key, and each way ends in Click, which gives the form its modal result. The button that answers
  * Enter changes with the focus: default_ is the fixed setting, while active_ is worked out again
- * at every CM_FOCUSCHANGED and also drives the heavy default border.
+ * each time the window is made and at every CM_FOCUSCHANGED, and also drives the heavy default
+ * border.
  */
 #include "platform/ui/standard_controls/button.h"
 
@@ -108,6 +109,24 @@
   if (WordWrap()) Params.Style |= BS_MULTILINE;
 }
 
+namespace {
+
+// Whether Enter presses `button` while `focused` is the active control of its form (nullptr: none).
+// If OK is the default and the focus moves to a Cancel button, Cancel becomes active and OK does
+// not; when it moves on to an edit, or to nothing, OK is active again.
+bool EnterPresses(const TButton* button, const TWinControl* focused) {
+  if (dynamic_cast<const TButton*>(focused) != nullptr) return focused == button;
+  return button->Default();
+}
+
+// The active control of the form `button` stands on, nullptr without a form or an active control.
+const TWinControl* ActiveControlBeside(const TButton* button) {
+  const IParentForm* form = ParentFormOf(button);
+  return form != nullptr ? form->ActiveControl() : nullptr;
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
   SetControlStyle({csSetCaption, csDoubleClicks});
   SetBounds(Left(), Top(), 75, 25);
@@ -118,14 +137,17 @@
   RegisterButtonClass();
   inherited::CreateParams(Params);
   CreateSubClass(Params, "BUTTON");
-  Params.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // active_, not default_: CreateWnd has just worked it out for the window being made.
+  Params.Style |= active_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   if (WordWrap()) Params.Style |= BS_MULTILINE;
 }
 
 void TButton::CreateWnd() {
+  // The window may be made again while the form is in use, with the focus on this button or on
+  // another one, and no focus change need follow. So the form is asked now, before CreateParams
+  // picks the style.
+  active_ = EnterPresses(this, ActiveControlBeside(this));
   inherited::CreateWnd();
-  // Matches the style CreateParams has just given the window, until a focus change decides anew.
-  active_ = default_;
 }
 
 void TButton::SetDefault(bool Value) {
@@ -191,10 +213,8 @@
 }
 
 void TButton::CMFocusChanged(TMessage& Message) {
-  auto* sender = reinterpret_cast<TWinControl*>(Message.LParam);
-  // If OK is the default and the focus moves to a Cancel button, Cancel becomes active and OK does
-  // not; when it moves on to an edit, or to nothing, OK is active again.
-  active_ = dynamic_cast<TButton*>(sender) != nullptr ? sender == this : default_;
+  // LParam is the control that has the focus now, or nothing.
+  active_ = EnterPresses(this, reinterpret_cast<TWinControl*>(Message.LParam));
   SetButtonStyle(active_);
   inherited::Dispatch(Message);
 }
